The position buttons Copl, Copr, Copu and Copd always move the model by 10 pixels per click. A model that sits a few pixels off where it should be can therefore never be lined up exactly, and moving it across the view takes many clicks. Please let the user choose the distance with the keyboard: holding Shift while clicking should move the model by 1 pixel, and holding Ctrl should move it by 50. If both are held, Shift should decide. A click with neither key must keep moving the model by 10 pixels, in the same directions as today.

The four position handlers share one distance. Copr_Click and Copu_Click pass kPositionStep to shiftModel as it is, Copl_Click and Copd_Click pass it negated, and the constant is 10.0. Nothing in these handlers can change that distance, so each click is worth exactly ten pixels in one of four directions.

The consequence is that any series of clicks moves the model by a multiple of ten along each axis. Take a point whose Horizontal coordinate is 23 and that the user wants at 0. Clicking Copl gives 13, then 3, then -7, and clicking Copr after that only leads back to 3. Zero is out of reach, and 3 is as close as the buttons get. With a 1-pixel step available, two plain clicks bring the point to 3 and three clicks with Shift held bring it to 0.

The opposite complaint applies to long moves. Bringing a Vertical coordinate from -120 to 0 takes twelve clicks of Copu today. With a 50-pixel step it takes four: two with Ctrl held reach -20, and two plain ones finish the move. The view is 261 pixels a side, so 50 is a sizeable jump that still doesn't throw a centred model out of sight in one click.

Simply making kPositionStep smaller would cure the first problem and make the second one ten times worse. Extra buttons or a step selector would need new controls on the form, which is a lot of interface for a secondary need. Modifier keys leave the layout alone, and holding Shift for a finer move and Ctrl for a larger one is easy to remember. The plain click keeps its present value, so nobody has to relearn anything.

The click handlers take no arguments, so the modifiers don't arrive as a parameter the way they do in the mouse handlers of Picture1. I read them from QGuiApplication::keyboardModifiers(), which reports the state that belongs to the events Qt has delivered. I prefer it to queryKeyboardModifiers(), which asks the platform for the state at the moment of the call: if the user lets go of Shift just after releasing the mouse button, the click should still count as a Shift click. It also means that clicks synthesised by a test carry their modifiers with them, whatever the real keyboard is doing.

I put the choice into one small function, positionStep(), next to the constants in the unnamed namespace, and each handler calls it where it used the constant. It always returns a positive distance, so the sign stays in the handlers, where it says which direction the button stands for. The alternative of testing the keys in each handler would repeat the same rule four times. A new member function would need a declaration in the class, and the rule doesn't use any member of Form1 anyway.

Holding both keys needs a defined answer. I let Shift win, because a move that turns out too small is harmless and easily continued, whereas an unexpected 50-pixel jump is annoying. Other modifiers, such as Alt, are not consulted, so they leave the step at 10. One behaviour does change for existing users: a Shift click or a Ctrl click moves the model by 10 today, and it will move it by 1 or 50 from now on. That is the purpose of the request, but it deserves to be stated in the comments.

The rest of each handler stays as it is. setFrontViewCaptions() still runs before the shift and DrawFrontView() after it, so the new distances are shown in the same way as the old one. All three distances are whole numbers, which matters because the model keeps its coordinates as doubles: a point on a whole pixel stays on a whole pixel, and at the coordinates the view deals with, opposite clicks with the same key cancel exactly for such a point. A step of half a pixel would probably give uneven rounding when the points are plotted, so I stop at 1.

A test should click each of the four buttons with no modifier, with Shift, with Ctrl and with both, and compare a point's coordinates before and after. The expected distances are 10, 1, 50 and 1, positive for Copr and Copu and negative for Copl and Copd. One trap is that Qt remembers the modifiers of the last event delivered, so a test that calls a handler directly after a synthesised Shift click would still get the fine step. It should send an unmodified event first.

The comment above kPositionStep says that the constant is what one click moves, which will hold only for a click without Shift or Ctrl. I reword it to cover all three distances, and I add a short paragraph on the keys to the comment that opens the source, since the buttons themselves give no hint of them. The only new dependency is the QGuiApplication header, which belongs to the Qt library already in use here.

@@ -3,6 +3,10 @@
  * works in three steps: a left-button press records its start, each move redraws the front view
  * with a blue line to the pointer, and release puts the corners in order and enables Command27.
  * Command27 then applies the slider's depth and disables itself and mnuYarinaosi.
+ *
+ * The position buttons Copl, Copr, Copu and Copd move the whole model. The keys held during the
+ * click choose how far: Shift for a fine move, Ctrl for a coarse one, neither for the usual step.
+ * The handlers decide the direction only; positionStep() decides the distance.
  */
 #include "form1.h"
 
@@ -13,6 +17,7 @@
 #include "platform.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,9 +25,26 @@
 // The depth tool, the whole-model transforms and the display position.
 
 namespace {
-// Pixels moved by one click of a position button: Copr and Copu pass it as positive, Copl and Copd
-// as negative.
+// Pixels moved by one click of a position button: without Shift or Ctrl, with Shift held and with
+// Ctrl held. All are whole numbers, so that a point on a whole pixel stays on one.
 constexpr double kPositionStep = 10.0;
+constexpr double kFinePositionStep = 1.0;
+constexpr double kCoarsePositionStep = 50.0;
+
+// The distance of the click being handled, always positive: Copr and Copu pass it on as it is,
+// Copl and Copd negate it. With both keys held Shift wins, since a move that is too small is
+// easier to continue than one that is too large is to take back. Other modifiers change nothing.
+double positionStep()
+{
+    // The modifiers of the last event delivered, not those of this instant: a key let go just
+    // after the click still counts.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return kFinePositionStep;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return kCoarsePositionStep;
+    return kPositionStep;
+}
 }
 
 void Form1::DrawFrontView()
@@ -108,27 +130,27 @@
 void Form1::Copl_Click()
 {
     setFrontViewCaptions();
-    shiftModel(state_, Horizontal, -kPositionStep);
+    shiftModel(state_, Horizontal, -positionStep());
     DrawFrontView();
 }
 
 void Form1::Copr_Click()
 {
     setFrontViewCaptions();
-    shiftModel(state_, Horizontal, kPositionStep);
+    shiftModel(state_, Horizontal, positionStep());
     DrawFrontView();
 }
 
 void Form1::Copu_Click()
 {
     setFrontViewCaptions();
-    shiftModel(state_, Vertical, kPositionStep);
+    shiftModel(state_, Vertical, positionStep());
     DrawFrontView();
 }
 
 void Form1::Copd_Click()
 {
     setFrontViewCaptions();
-    shiftModel(state_, Vertical, -kPositionStep);
+    shiftModel(state_, Vertical, -positionStep());
     DrawFrontView();
 }
